The style tests check a pen that has moved to another colour, but not what happens when a pen is bound again later. Cover a pen returning to a redefined colour, and an existing pen given an unknown colour name, so that regressions in late rebinding are noticed.

The colour test ends with other bound to another colour and holding 1, 2, 3, while brush shows the redefined 200, 100, 50. That proves a pen stops following a colour it has left, but says nothing about the way back. UIColoredStyle::setColor does two things: it stores the reference that uiColorForBinding answers, and it copies the RGB only if that reference is not null. Both effects matter after construction, because a pen that is already in use has an old colour to lose or keep.

For the way back, I continue with the objects the colour test already has. Binding other through T_SKY_ALIAS should give it the reference c and change its colour from 1, 2, 3 to 200, 100, 50 at once, without waiting for the next redefinition. Setting T_SKY to 40, 50, 60 afterwards should then reach the pen. Checking only the immediate copy would miss a lost reference, and checking only the later change would miss a missing copy, so I want both.

The unknown name deserves a test of its own, because its starting point differs from that of a pen constructed with a bad name. Such a pen is black simply because it never had another colour. A pen bound to 70, 80, 90 and then given T_NOWHERE should keep 70, 80, 90, hold a null reference and add one FATAL record. If setColor reset the pen to black, a test that starts from a black pen could not tell the difference. Redefining T_LEFT as 1, 2, 3 must then leave the pen at 70, 80, 90, since followColor compares references and this one is gone.

I compare fatalCount with a value read just before the call, since the counter covers the whole run. The new names keep the T_ prefix, so they stay apart from the default colours. I use only a pen for the unknown name, because UIBrush inherits the same setColor from the template. No production code has to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(brush->getColor(), GuiColor(200, 100, 50));
     EXPECT_EQ(other->getColor(), GuiColor(1, 2, 3));  // bound to another colour now
     EXPECT_EQ(pen->getWidth(), 3);
+
+    // Bound back, the pen takes the RGB the colour has by now and follows it again.
+    other->setColor("T_SKY_ALIAS");
+    EXPECT_EQ(other->getColorRef(), c);
+    EXPECT_EQ(other->getColor(), GuiColor(200, 100, 50));
+    UIColor::defineRGB("T_SKY", 40, 50, 60);
+    EXPECT_EQ(other->getColor(), GuiColor(40, 50, 60));
 }
 
 TEST(UIColor, AliasOfAnUnknownColourIsRed)
@@ -106,6 +113,20 @@
     EXPECT_EQ(brush->getColorRef(), nullptr);
     // Dashed pens draw 1 wide whatever their width.
     EXPECT_EQ(pen->drawnWidth(), 1);
+}
+
+TEST(UIPen, RebindingToAnUnknownColourKeepsTheLastRGB)
+{
+    UIColor::defineRGB("T_LEFT", 70, 80, 90);
+    UIPen* pen = new UIPen("T_LEFT_PEN", "T_LEFT", 1, GUI_PEN_SOLID);
+    const int fatals = BVErrZel::fatalCount();
+    pen->setColor("T_NOWHERE");
+    EXPECT_EQ(BVErrZel::fatalCount(), fatals + 1);
+    EXPECT_EQ(pen->getColorRef(), nullptr);
+    EXPECT_EQ(pen->getColor(), GuiColor(70, 80, 90));
+    // The old binding is gone as well, so the pen no longer follows T_LEFT.
+    UIColor::defineRGB("T_LEFT", 1, 2, 3);
+    EXPECT_EQ(pen->getColor(), GuiColor(70, 80, 90));
 }
 
 TEST(StyleRegistry, DuplicateNameKeepsTheFirstAndListsBoth)
